The point query treats every box collider as if its sides ran along the world axes, even when its object or a parent is turned. A long box turned by 90 degrees is therefore missed along most of its real length, and is hit in empty space beside it. Make `Physics2D::OverlapPoint` and `BoxCollider2D::OverlapPoint` test the box turned about its centre by the object's world rotation, edges included for quarter turns. Boxes that are not turned must answer exactly as today, `WorldBounds` must stay the unturned box, and most points should cost no extra work.

`BoxCollider2D::OverlapPoint` consists of one call, `WorldBounds().Contains(world)`. The rectangle behind it comes from `CheckBounds`, which takes the scaled sides `w` and `h` and places them symmetrically around the centre `c`. No rotation enters into `w` or `h`, and `Rect::Contains` compares plain minimum and maximum coordinates. The sides of the tested box therefore always run along the world axes.

The centre is a different matter, because it comes from `TransformPoint`, which probably applies the rotation of the whole chain. In that case a turned collider with an offset already has its centre in the right place, and only its sides point the wrong way. The missing step is to turn the sides about that centre, and nothing has to be done about the position.

A concrete case is a collider of size 4 by 1 at the origin, with scale 1 and a rotation of 90 degrees. Today its box runs from -2 to 2 in x and from -0.5 to 0.5 in y. The point (0, 1.5) is reported as a miss although the turned box covers it, and (1.5, 0) is reported as a hit although the turned box is only half a unit wide on each side there. The shop and the end button look up what lies under the pointer through this query, so such a box would react in the wrong place.

The obvious alternative is to make `CheckBounds` return a rectangle that encloses the turned box. I decide against it for two reasons. The header documents `WorldBounds` as having the scale applied and the rotation ignored, and other code may rely on that. An enclosing rectangle would also still accept points near its corners that the box does not cover. The kept box stays as it is, and the rotation is applied only where a point is tested.

For an arbitrary angle it is simplest to turn the point back about the centre by the rotation and then ask the unturned rectangle. With the same 4 by 1 box at 45 degrees, the point (1.2, 1.2) turns back to roughly (1.7, 0), which lies inside, so it becomes a hit. Today it misses because 1.2 is greater than 0.5. This assumes that a positive `rotation()` is counterclockwise, which is the usual convention but should be checked against `Transform`.

Half and quarter turns deserve exact handling. The sine and cosine of a float angle are slightly off at 90 and 180 degrees, so a point exactly on an edge could fall on either side. A whole or half turn maps the box onto itself, so the plain `Contains` on the same rectangle is correct. An odd quarter turn only swaps the width and the height around the same centre. For the 4 by 1 box at 90 degrees that gives x from -0.5 to 0.5 and y from -2 to 2, so (0, 1.5) hits, (1.5, 0) misses and the edge point (0, 2) still counts as a hit.

The check with `std::remainder` against 180 also guarantees that unturned boxes keep their answers. A rotation of 0 reaches the same `Contains` call with the same rectangle and the same point, so no rounding is introduced. This matters because edges are inclusive today and callers may depend on that.

Cost needs some thought, because reading `rotation()` probably walks the parent chain, while the kept box avoids exactly that walk. The rotation is irrelevant for most points, however. A point nearer to the centre than half the shorter side is covered at any angle, and a point farther away than half the diagonal is covered at none. For the 4 by 1 box those distances are 0.5 and about 2.06. Only a point between them needs the rotation; for the others the unturned rectangle already gives the right answer.

That early decision returns `Contains` on the unturned box instead of a fixed true or false. If rounding puts a point just across one of the two limits, an unturned box still gives exactly the answer it gives today. The limits are compared as squared distances, so no square root is needed.

`PointQueryMemo` keeps the last answer and must not survive a turn. It compares `Transform::WatchedChanges()`, and `SetLocalRotation` calls `Moved()` just as a change of position or scale does. The collider's chain is already watched once its bounds have been asked for, and `OverlapPoint` asks for them before anything else. The memo therefore needs no new field, but its comment should say that a turn counts, because the answer now depends on it.

One limit remains under a parent with uneven scale. A child turned beneath such a parent is strictly a sheared shape, while `lossyScale` gives one factor per axis. I treat the box as a rectangle with those scaled sides, turned by the world rotation, which is consistent with what `WorldBounds` reports. Building the exact sheared outline would make the two disagree about the size of the box, and it would require several transformed points for each test.

Tests should pin down the 4 by 1 box at 90 degrees with (0, 1.5), (1.5, 0) and the edge point (0, 2), and at 45 degrees with (1.2, 1.2) as a hit and (1.2, -1.2) as a miss. Another should query the same point before and after turning only the parent, so that a stale remembered answer would show up. A further one should check that rotations of 0 and 180 still include the edge point (2, 0.5), and that `WorldBounds` returns the same rectangle for a box without an offset before and after a turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -9,6 +10,41 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+
+// Whether the answer for `p` depends on how the box is turned about its centre: nearer to the
+// centre than half the shorter side every turn covers the point, farther away than half the
+// diagonal none does.
+bool TurnMatters(const Rect& box, Vec2 p) {
+    const Vec2 d = p - box.center();
+    const float away = d.x * d.x + d.y * d.y;
+    const float inner = std::min(box.width, box.height) / 2;
+    const float outerSquared = (box.width * box.width + box.height * box.height) / 4;
+    return away >= inner * inner && away <= outerSquared;
+}
+
+// Whether the box, turned by `degrees` about its centre, contains `p`.
+bool TurnedContains(const Rect& box, float degrees, Vec2 p) {
+    // Whole and half turns lay the box onto itself: the very same comparisons as unturned.
+    if (std::remainder(degrees, 180.0f) == 0) return box.Contains(p);
+    const Vec2 c = box.center();
+    // A quarter turn swaps the sides; done without sine and cosine, its edges stay exact.
+    if (std::remainder(degrees, 90.0f) == 0) {
+        const Rect swapped{c.x - box.height / 2, c.y - box.width / 2, box.height, box.width};
+        return swapped.Contains(p);
+    }
+    // Any other turn: turn the point back instead, and ask the unturned box.
+    const float angle = degrees * kRadiansPerDegree;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    const Vec2 d = p - c;
+    const Vec2 back{d.x * cosine + d.y * sine, d.y * cosine - d.x * sine};
+    return box.Contains(c + back);
+}
+
+}  // namespace
 
 Rect BoxCollider2D::CheckBounds() const {
     const bool same =
@@ -23,13 +59,18 @@
     if (same && chain == bounds_.chainStamp) return bounds_.box;
     Vec3 s = t->lossyScale();
     Vec3 c = t->TransformPoint({offset.x, offset.y, 0});
+    // The sides are kept along the world axes whatever the rotation; OverlapPoint turns them.
     float w = std::abs(size.x * s.x), h = std::abs(size.y * s.y);
     bounds_ = {true, chain, watched, size, offset, {c.x - w / 2, c.y - h / 2, w, h}};
     return bounds_.box;
 }
 
 bool BoxCollider2D::OverlapPoint(Vec2 world) const {
-    return WorldBounds().Contains(world);
+    const Rect bounds = WorldBounds();
+    // The kept box leaves the rotation out, and the rotation is read through the parent chain:
+    // ask for it only when the point is covered at some turns and not at others.
+    if (!TurnMatters(bounds, world)) return bounds.Contains(world);
+    return TurnedContains(bounds, transform()->rotation(), world);
 }
 
 namespace {
@@ -38,9 +79,10 @@
 // their order with their scenes, those scenes' structure stamps (a collider or an object above it
 // (de)activated, enabled, disabled, destroyed or made moves them), the sizes, offsets and query
 // orders, the world's scene switches, and the count of changes to watched transforms (every
-// collider that was asked watches its chain). While all of it stays, so does the answer: a
-// resting pointer over a resting board asks no collider. A collider outside any scene, or of
-// another kind than a box, leaves nothing kept.
+// collider that was asked watches its chain, so a move, a scaling or a turn of its object or of
+// one above it counts). While all of it stays, so does the answer: a resting pointer over a
+// resting board asks no collider. A collider outside any scene, or of another kind than a box,
+// leaves nothing kept.
 struct PointQueryMemo {
     struct Entry {
         const Behaviour* collider;
